The runner's debug keys work in only one direction: space fattens the body and "s" slows the firing. Trying a slimmer body, faster firing or a different tongue range means playing through gates. Please add "x" to slim the body, "f" to fire faster, and "r" and "e" to lengthen and shorten the tongue's lifetime, within the same lower limits as gates. Space and "s" must keep their effect.

Today `update()` tests two debug keys. Space calls `increase()` on the body, and "s" adds `kDebugSlowerFire`, 0.05, to `fireRate`. Since `fireRate` is the interval between shots, "s" can only slow the firing. No key here undoes either step, and none touches `lifetime`, which decides how long a tongue lives and so how far it reaches. Someone tuning a level can therefore push the runner one way from the keyboard, but has to steer into gates to see the other states.

I want the new keys to act through the same quantities that the gates use. The body already has a public `decrease()`, so "x" calls it just as space calls `increase()`. For the tongue I describe each key as a pair of changes, one to `fireRate` and one to `lifetime`. Four more `if` lines would also work, but each would need its own floor, and a later key could easily miss it. Two small tables, one for the body and one for the tongue, keep each key beside its effect and match the way this code already lists what a gate changes.

The floors matter because these keys can now lower the values. An interval at or below zero makes no sense for a repeating shot, and the comment on `kMinLifetime` says that a tongue's death is scheduled from its lifetime, so that delay must not go negative. I apply `kMinFireRate` and `kMinLifetime` to both sums on every tongue key. A row that leaves one quantity alone adds 0 to it, so a value already at or above its floor does not move. For "s" the result is the same as before: from 0.22 it gives 0.27 under both versions.

Pressing "f" at 0.22 does nothing now; with the new rows it gives 0.17. Four presses bring the interval to about 0.02, and a fifth is held there instead of reaching -0.03. In the same way, "e" takes a lifetime of 1.25 to 1.15. Twelve presses leave about 0.05, and the thirteenth stops at 0. "r" takes 1.25 to 1.35 and has no upper limit, just as "s" has none. I use `getKeyDown` throughout, so holding a key counts as one press. A runner without a body still ignores the two body keys, because the check on `fatBodyOf()` stays.

The body keys run before `bodyChub` is copied at the end of `update()`, as space does today, so the order of those steps does not change. A new interval probably applies only once the shot already scheduled has fired, which is fine for tuning. I should check that no other debug shortcut uses these letters; the engine's screenshot key is "p", so that one does not clash. A test should press each key once and compare the value, repeat "f" and "e" past their floors, and confirm that space and "s" give what they give now.

@@ -34,7 +34,28 @@
 // A tongue's death is scheduled this long after its start, so the floor keeps that delay from
 // going negative.
 constexpr float kMinLifetime = 0;
-constexpr float kDebugSlowerFire = 0.05f;
+constexpr float kDebugFireStep = 0.05f;
+constexpr float kDebugLifetimeStep = 0.1f;
+
+// Debug keys that change the body, one step for each press.
+struct DebugBodyKey {
+  const char* key;
+  void (fatBody::*change)();
+};
+constexpr DebugBodyKey kDebugBodyKeys[] = {{"space", &fatBody::increase}, {"x", &fatBody::decrease}};
+
+// Debug keys that change the tongues, held at the same floors as the gates: from 0.22, four
+// presses of "f" bring the interval down to 0.02 and further ones leave it there.
+struct DebugTongueKey {
+  const char* key;
+  float fireRate;
+  float lifetime;
+};
+constexpr DebugTongueKey kDebugTongueKeys[] = {{"s", kDebugFireStep, 0},
+                                               {"f", -kDebugFireStep, 0},
+                                               {"r", 0, kDebugLifetimeStep},
+                                               {"e", 0, -kDebugLifetimeStep}};
+
 constexpr float kAimSpread = 3;  // degrees either side of the tongue's own heading
 constexpr vec3 kMouth{0, 0.5f, 0.2f};
 constexpr vec3 kEffectOffset{0, 1.45f, 0.26f};
@@ -107,9 +128,14 @@
 }
 
 void fatPlayer::update() {
-  if (Input::getKeyDown("space"))
-    if (fatBody* b = fatBodyOf()) b->increase();
-  if (Input::getKeyDown("s")) fireRate += kDebugSlowerFire;
+  for (const DebugBodyKey& row : kDebugBodyKeys)
+    if (Input::getKeyDown(row.key))
+      if (fatBody* b = fatBodyOf()) (b->*row.change)();
+  for (const DebugTongueKey& row : kDebugTongueKeys)
+    if (Input::getKeyDown(row.key)) {
+      fireRate = std::max(fireRate + row.fireRate, kMinFireRate);
+      lifetime = std::max(lifetime + row.lifetime, kMinLifetime);
+    }
   // Steering comes before the clamp, so a move past the edge is pulled back within the same
   // update.
   desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
